When several rows of a cross table share the same row and column dimension values, the cell shows only the last row's value, and the others vanish without notice. A report over ungrouped rows therefore prints figures that are too low. Numeric values that meet in one cell should be added up: whole numbers stay whole, and decimal sums print without floating-point noise. A row with a null value should no longer blank out what an earlier row put in the cell. If two non-null values are not both numbers, the later one stands, as today.

The fault is in how montar fills valores. For each row it builds a key from the row dimension values, a "\x1f" marker and the column dimension values, and then calls valores.insert with that key. QMap::insert replaces the value of a key that already exists, so when two rows have the same key only the later one survives. Nothing in the resulting grid says that a value was dropped.

Take two rows for the row key "Norte" and the column key "Jan", with the values 10 and 5. Under the present lines the second insert overwrites 10, and the cell shows 5. The distinct keys are collected separately, and std::unique leaves one of each, so the table still has a single "Norte" line and a single "Jan" column and looks correct. With the change the cell holds 15, which is what a reader expects under those two headings.

Adding up is the natural meaning of a cross table cell over numbers. I could instead leave the duty with whoever writes the query, who would have to group by exactly the dimensions in use. That works, but a forgotten grouping shows up only as a wrong figure. The struct also has no member for choosing between a sum, a count or an average, and adding one would mean altering its declaration. A sum as fixed behaviour needs no such choice and leaves the interface alone.

A key that occurs only once must keep its value untouched, including its type, because formato receives the QVariant itself. For that reason the loop looks the key up first and inserts the value as it came when there is no entry yet. Only a second or later row for the same key goes through the new acumular function. A table whose rows are already grouped by its dimensions therefore gets the same cells as before.

Nulls need a decision. Today a null in a later row overwrites a good value, because insert makes no distinction. With values 7 and then null, the present cell ends up empty. In acumular a null newcomer returns the current value, so the cell keeps 7, and a null current value gives way to the newcomer. If every row of a cell is null, the cell stays null, which is better than inventing a zero that nobody recorded.

For anything that is not a number I keep the present rule that the later value stands. Joining texts would need a separator and could make cells much wider than the layout allows, and adding dates means nothing. The test for a number goes by the QVariant's type and not by whether toDouble succeeds. A code such as "007" converts to a double without complaint, and adding two codes would print nonsense. The price is that a decimal which a database driver delivers as text is not added. Whether any query in use delivers decimals that way still has to be checked.

Whole numbers and decimals take different paths. If both values are whole, they are added as qlonglong, so large totals stay exact and print without an exponent when there is no formato. The result is a qlonglong even when the inputs were int. The formatters probably convert to a number without caring about the width, but that is an assumption about them. I leave the unsigned 64-bit types out of the whole-number path, since their upper half does not fit a qlonglong, and they are added as doubles.

Decimals bring a problem that the present code does not have, because it never calculates anything. Without formato the cell text comes from v.toString(), which writes a double with as many digits as it needs to be exact. The values 0.1 and 0.2 would then print as 0.30000000000000004. So acumular rounds each decimal sum to 15 significant digits by way of QString::number and toDouble, and the cell prints 0.3. Fifteen digits are far more than a report cell needs, and the rounding applies only to sums, never to a value that stands alone in its cell.

The key itself deserves some care as well. The expression with the "\x1f" marker is written out both where values are stored and where they are read back, and the two must agree or every cell comes out empty. Since I am rewriting the storing side, I put the expression in one small function, chaveCelula, and use it in both places. The key's content does not change. The comment at the top of the file also has to say that values meeting in one cell are added, because it currently describes a plain index of each row's value.

The one caller that I know of is Paginador.cpp, which calls montar and works with the finished grid. The number of cells, the heading rows and the order of the keys do not depend on valores, so its layout code needs no change. What does deserve a look is any report whose query repeats the same figure over several joined rows. There the overwriting happens to hide the repetition, and the sum would show it multiplied.

A test should build Linhas by hand and look at g.celulas. It should pin down that 10 and 5 under the same keys give "15", that 0.1 and 0.2 give "0.3" without a formato, and that 7 followed by a null gives "7". It should also check that two texts leave the later one, and that a combination without any row is still empty. One more case with two rows that differ only in the column dimension would prove that values are not added across columns.

@@ -1,13 +1,15 @@
 /*
  * Builds a cross table's text grid from its rows. distintas collects the sorted distinct keys of
- * the column and row dimensions; montar indexes each row's value by row key and column key, then
- * writes the heading rows, one row per row key, and a colour for every cell.
+ * the column and row dimensions; montar indexes the values by row key and column key, adding up
+ * the numbers of rows that fall into the same cell, then writes the heading rows, one row per row
+ * key, and a colour for every cell.
  */
 #include "reports/TabelaCruzada.h"
 
 #include "framework/OrdemNomes.h"
 
 #include <QMap>
+#include <QMetaType>
 #include <algorithm>
 
 namespace qv {
@@ -19,6 +21,11 @@
   for (const QString& d : dims)
     k << l.valor(linha, d).toString();
   return k;
+}
+
+// A cell's key: its row key and its column key, with a marker between them.
+QStringList chaveCelula(const QStringList& linha, const QStringList& coluna) {
+  return linha + QStringList{QStringLiteral("\x1f")} + coluna;
 }
 
 // Distinct keys, sorted part by part as the lists sort names.
@@ -43,15 +50,63 @@
   return r;
 }
 
+// Whole numbers that always fit a qlonglong; the unsigned 64-bit types do not.
+bool inteiro(const QVariant& v) {
+  switch (v.userType()) {
+  case QMetaType::Short:
+  case QMetaType::UShort:
+  case QMetaType::Int:
+  case QMetaType::UInt:
+  case QMetaType::Long:
+  case QMetaType::LongLong:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// Decided by type, so that a text made of digits (a code) is not taken for a number.
+bool numero(const QVariant& v) {
+  switch (v.userType()) {
+  case QMetaType::ULong:
+  case QMetaType::ULongLong:
+  case QMetaType::Float:
+  case QMetaType::Double:
+    return true;
+  default:
+    return inteiro(v);
+  }
+}
+
+// The value of a cell that already holds atual when another row brings novo: numbers are added,
+// a null changes nothing, and of any other two values the later one stands.
+QVariant acumular(const QVariant& atual, const QVariant& novo) {
+  if (novo.isNull())
+    return atual;
+  if (atual.isNull() || !numero(atual) || !numero(novo))
+    return novo;
+  if (inteiro(atual) && inteiro(novo))
+    return atual.toLongLong() + novo.toLongLong();
+  // Rounded to 15 significant digits, so that 0.1 and 0.2 show as 0.3 when there is no formato.
+  return QString::number(atual.toDouble() + novo.toDouble(), 'g', 15).toDouble();
+}
+
 } // namespace
 
 TabelaCruzada::Grade TabelaCruzada::montar() const {
   const auto cols = distintas(linhas, dimColunas, vaziosNoFim);
   const auto lins = distintas(linhas, dimLinhas, vaziosNoFim);
   QMap<QStringList, QVariant> valores;
-  for (int i = 0; i < linhas.quantidade(); ++i)
-    valores.insert(chave(linhas, i, dimLinhas) + QStringList{QStringLiteral("\x1f")} + chave(linhas, i, dimColunas),
-                   linhas.valor(i, valor));
+  for (int i = 0; i < linhas.quantidade(); ++i) {
+    const QStringList celula = chaveCelula(chave(linhas, i, dimLinhas), chave(linhas, i, dimColunas));
+    const QVariant v = linhas.valor(i, valor);
+    auto it = valores.find(celula);
+    // The first value of a cell goes in as it came, keeping its type for formato.
+    if (it == valores.end())
+      valores.insert(celula, v);
+    else
+      it.value() = acumular(it.value(), v);
+  }
   Grade g;
   g.linhasCabecalho = static_cast<int>(dimColunas.size());
   const int nLin = static_cast<int>(dimLinhas.size());
@@ -84,7 +139,7 @@
     for (size_t c = 0; c < cols.size(); ++c) {
       // A missing combination yields an invalid QVariant, which toString shows as empty when there
       // is no formato.
-      const QVariant v = valores.value(lins[r] + QStringList{QStringLiteral("\x1f")} + cols[c]);
+      const QVariant v = valores.value(chaveCelula(lins[r], cols[c]));
       const QString t = formato ? formato(v) : v.toString();
       linha << texto(nLin + static_cast<int>(c), l, v, t);
     }
